When text is cut as Rich Text, a picture whose content type is not PNG, JPEG or EMF is silently dropped from the output. A BMP, GIF or TIFF picture in a document is therefore missing when the text is pasted. Such pictures should arrive at their original size whenever their bytes can be decoded. Pictures already carried today must go out with their bytes unchanged.

ToRtf chooses the RTF picture keyword from contentType and knows three values: image/png, image/jpeg and image/x-emf. For any other value blip is null, and the whole \pict group is skipped without any sign to the caller. The pieces are what is cut from a document, and Ranges.cpp passes the result of ToRtf straight to RtfToClipboard. A skipped picture is therefore absent from the clipboard, although the document may well have held a perfectly good GIF or BMP.

RTF has no common keyword for GIF or TIFF, so adding more entries to the chain of comparisons would not help. The gdi layer already offers DecodePicture, which recognises BMP, PNG, JPEG, TIFF and GIF from the bytes, and this file already encodes PNG through EncodePicture. I therefore convert a picture that RTF cannot name into PNG and write it as \pngblip. PNG is lossless, so I prefer it to JPEG. I let the decoder judge the bytes and do not compare more content types, because that also covers unusual spellings such as image/jpg. The encoding step at the end of PngOf is exactly what the new conversion needs, so both should share one helper. PngOf keeps its result, since the helper makes the same EncodePicture call and returns nullopt on the same failure.

Take a valid GIF with contentType image/gif, cx 1270000 and cy 635000. Today it adds nothing to the RTF string. With the conversion it adds a group that starts with {\pict\pngblip\picwgoal2000\pichgoal1000, followed by a line break and the hex of a PNG file, which begins with 89504e47. The size still comes from cx and cy, divided by 635, so the pixel dimensions of the decoded picture do not affect it. By contrast, an image/png picture whose bytes are 01 ff still gives the digits 01ff, because the conversion runs only when blip is null.

Some pictures are still left out. If the bytes are damaged, empty or of a kind the decoders do not know, DecodePicture returns false, blip stays null and the group is skipped as it is now. That is better than writing a group that a reader cannot interpret. DecodePicture reads only the first picture of a file, so an animated GIF or a TIFF with several pages goes out as its first image, which is reasonable for a static RTF picture. The document's own PictureInfo is only read, so its bytes and contentType do not change. The comment about formats that RTF cannot name has to describe the new behaviour.

A test should encode a small picture as GIF or BMP, pass it to ToRtf and check for \pngblip and the expected goal sizes. It should then decode the hex as PNG and compare the dimensions. Two more cases are worth pinning down: undecodable bytes under an unnamed content type add no \pict group, and PNG, JPEG and EMF bytes appear in the hex exactly as given. The text of a piece whose picture is left out must still be written.

@@ -27,6 +27,24 @@
 constexpr long long kEmuPerHundredthMm = 360;
 constexpr LONG kMaxPixels = 16384; // a side longer than this is no picture we paste
 
+std::optional<std::string> EncodedPng(const gdi::Picture& picture)
+{
+    std::vector<uint8_t> png;
+    if (!gdi::EncodePicture(picture, gdi::PictureType::Png, png))
+        return std::nullopt;
+    return std::string(png.begin(), png.end());
+}
+
+// The first picture of an image file (BMP, GIF, TIFF...) as a PNG file; none when the bytes cannot
+// be decoded.
+std::optional<std::string> PngOfFile(const std::string& bytes)
+{
+    gdi::Picture picture;
+    if (!gdi::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture))
+        return std::nullopt;
+    return EncodedPng(picture);
+}
+
 // 32-bit top-down pixels as a PNG file.
 std::optional<std::string> PngOf(const uint8_t* bgrx, int width, int height)
 {
@@ -41,10 +59,7 @@
             std::memcpy(&picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.stride) +
                                         static_cast<size_t>(x) * 3],
                         bgrx + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4, 3);
-    std::vector<uint8_t> png;
-    if (!gdi::EncodePicture(picture, gdi::PictureType::Png, png))
-        return std::nullopt;
-    return std::string(png.begin(), png.end());
+    return EncodedPng(picture);
 }
 
 BITMAPINFO TopDown32(int width, int height)
@@ -187,17 +202,25 @@
         if (piece.picture)
         {
             const PictureInfo& p = *piece.picture;
-            // RTF names the picture formats it carries; one it cannot name is left out.
+            // RTF names the picture formats it carries; one it cannot name goes out as PNG, and is
+            // left out only when it cannot be converted.
             const char* blip = p.contentType == "image/png"     ? "\\pngblip"
                                : p.contentType == "image/jpeg"  ? "\\jpegblip"
                                : p.contentType == "image/x-emf" ? "\\emfblip"
                                                                 : nullptr;
+            std::optional<std::string> converted;
+            if (!blip)
+            {
+                converted = PngOfFile(p.bytes);
+                if (converted)
+                    blip = "\\pngblip";
+            }
             if (blip)
             {
                 // Twips from EMU: 635 EMU to the twip.
                 rtf += std::string("{\\pict") + blip + "\\picwgoal" + std::to_string(p.cx / 635) + "\\pichgoal" +
                        std::to_string(p.cy / 635);
-                AppendHex(rtf, p.bytes);
+                AppendHex(rtf, converted ? *converted : p.bytes);
                 rtf += "}";
             }
         }
